The tests of the session payload readers are lenient. The refusal cases look only at the returned false, so a reader that overwrites its outputs before refusing still passes, although the header promises untouched outputs. Several readers are only ever tested by refusal: player ids, group removal, texts, level names, keyboard and mouse state. The object removal message is not tested, and the group id of a data message is not checked after reading. Please cover these cases, so that a mixed-up field or a half-written output fails a test. Existing checks must stay.

The refusal test drives the readers through the lambda `refuses`, which declares fresh outputs, calls one reader chosen by message code, and returns the negated result. The outputs are locals of the lambda, so they disappear as soon as it returns. Whatever a reader writes into them before it answers false goes unnoticed.

That matters because the protocol header states the contract plainly: a reader that refuses a payload returns false and leaves its outputs untouched. A session that keeps a player or a group in the object it passes in probably relies on this. At present only the first half of the contract, the false, is pinned down by these cases.

The group named `..` shows the gap. Its payload comes from `BuildGroupCreate({1, 2, "x/..", {}})`. Suppose `ReadGroupCreate` stored the owner id 1 and the group id 2 first, and only then rejected the name. Under the present lines the lambda returns true and the case passes. With outputs that start from known values and are compared afterwards, the owner id reads 1 where 92 is expected, and the case fails with its description.

So I want the outputs to outlive the call and to start from recognisable values. A small struct, `Outputs`, holds one output of each kind the readers fill, and its `ExpectUntouched` compares them with their starting values. The lambda takes it by reference, and the loop creates a new one for each case, so one case cannot disturb the next.

I could instead add the comparisons to each branch of the switch, as in `return !Read(...) && text == "kept"`. That would fold two different failures into one false, and the message would not say whether the reader accepted the payload or merely dirtied an output. Separate expectations name the exact field. Checking the whole struct after each call also means that no branch needs to know which outputs belong to which reader.

The starting values need some care, because a value that a refused payload also carries would hide an overwrite. The ids in `Outputs` are 91, 92, 93 and 95, the signed values are 94, and the strings are `kept` and `Kept`. The address needs its own treatment: `MakePlayer` probably gives every player the same endpoint, so the constructor of `Outputs` sets port 99, and the check compares that port. The host flag starts as true, while the players in the refused records are most likely guests.

The `Span` and the data pointer are outputs as well. Both start at a static two-byte array, so a reader that resets them to null or points them into a refused payload is caught. Using a static array, and not a member of each instance, means the pointers stay valid regardless of where an `Outputs` object lives.

The second gap is on the accepting side. The read-back checks next to the place I extend end with the join answer -4. For ids, group removals, texts, level names and device state, nothing shows that the values come back in the right fields. A refusal case cannot show it either, since a reader that swaps its two ids refuses short payloads just as well.

A separate test for these messages seems clearer to me than making the existing one longer. Group removal uses 3 and 12, and object removal uses `0x80000001` and 40, so swapped fields would show, and so would an id that loses its top bit. For the player id I use `0x01020304`, whose four bytes all differ, so a wrong byte order cannot pass.

The text message is read twice into the same `TextPayload`, first with `hi` and then with the empty string. The empty string is the shortest valid text: two ids and a single zero byte, nine bytes in all. Reusing the payload also proves that the second read replaces `hi` and does not leave it behind. The same empty text goes into the table of built payloads, where its expected layout is the two ids followed by one zero.

For keyboard and mouse state the readers answer a `Span`, and the header says that such answers point into the bytes the reader was given. The payloads therefore have to be named variables, because a temporary would be gone before the span is inspected. I compare the start of the span with the payload plus four bytes, and then its contents with the records that were built. Two key records are used, so that a reader which returns only the first one is noticed.

The data message needs just one more line. The payload is `BuildData(8, 1, 77, bytes)`, and the present checks look at the sender id and the type but skip the group id between them. If the reader filled `groupId` from the sender's position, it would hold 8 and the test would still pass today. With the extra expectation, 8 is compared with 1 and the test fails.

Object removal is an inline wrapper over the group removal functions, carrying an owner id and an object id. It is thin, but it is a message with its own code, 8, and the wrapper could be separated from the group functions later. I therefore give it a layout case, a round trip, and a refusal at seven bytes, one short of its two ids.

There are cases I deliberately leave out, because the contract does not settle them clearly enough. One is a keyboard payload with an id and no key records. Another is extra bytes behind a text. I would sooner keep to what the header states than turn a guess into a requirement. The refusal of a name such as `x/..` does fall under the untouched rule as I read it, so those cases go through the same comparison as the truncated ones.

@@ -1,5 +1,6 @@
 // The session payloads against bytes written out from their layouts, and the readers'
-// refusals of truncated records, unterminated texts and lengths beyond the payload.
+// refusals of truncated records, unterminated texts and lengths beyond the payload, which
+// leave the outputs as they were.
 
 #include "multiplayer/Marrowbeck_NetProtocol.h"
 
@@ -55,6 +56,48 @@
     player.SetID(id);
     return player;
 }
+
+// One output of each kind the readers fill, holding values that no refused payload carries.
+struct Outputs
+{
+    static constexpr std::uint8_t kBytes[2] = {5, 6};
+    Core::String text = "kept";
+    BeckPlayer player = MakePlayer("Kept", 91, true);
+    std::uint32_t first = 92;
+    std::uint32_t second = 93;
+    std::int32_t answer = 94;
+    Span span = Span(kBytes, 2);
+    NetProtocol::GroupCreatePayload group = {92, 93, "kept", {95}};
+    NetProtocol::TextPayload message = {92, 93, "kept"};
+    NetProtocol::DataPayload data = {92, 93, 94, 2, kBytes};
+
+    // The port tells this player's address from those in the payloads.
+    Outputs() { player.SetAddress(Network::NetAddress("127.0.0.1", 99)); }
+
+    void ExpectUntouched(const char* what) const
+    {
+        EXPECT_EQ(text, "kept") << what;
+        EXPECT_EQ(player.GetNameValue(), "Kept") << what;
+        EXPECT_EQ(player.GetIDValue(), 91u) << what;
+        EXPECT_TRUE(player.IsHostValue()) << what;
+        EXPECT_EQ(player.GetAddress().GetPort(), 99) << what;
+        EXPECT_EQ(first, 92u) << what;
+        EXPECT_EQ(second, 93u) << what;
+        EXPECT_EQ(answer, 94) << what;
+        EXPECT_TRUE(span.data() == kBytes && span.size() == 2u) << what;
+        EXPECT_EQ(group.ownerId, 92u) << what;
+        EXPECT_EQ(group.groupId, 93u) << what;
+        EXPECT_EQ(group.name, "kept") << what;
+        EXPECT_EQ(group.memberIds, (std::vector<std::uint32_t>{95})) << what;
+        EXPECT_EQ(message.senderId, 92u) << what;
+        EXPECT_EQ(message.groupId, 93u) << what;
+        EXPECT_EQ(message.text, "kept") << what;
+        EXPECT_EQ(data.senderId, 92u) << what;
+        EXPECT_EQ(data.groupId, 93u) << what;
+        EXPECT_EQ(data.dataType, 94) << what;
+        EXPECT_TRUE(data.data == kBytes && data.length == 2u) << what;
+    }
+};
 
 TEST(NetProtocolTest, CodesFollowTheTable)
 {
@@ -97,7 +140,9 @@
         {"group create", NetProtocol::BuildGroupCreate({3, 12, "Red", {2, 5}}),
          Layout().U32(3).U32(12).Text("Red").U32(2).U32(5).bytes},
         {"group destroy", NetProtocol::BuildGroupDestroy(3, 12), Layout().U32(3).U32(12).bytes},
+        {"object remove", NetProtocol::BuildObjectRemove(5, 40), Layout().U32(5).U32(40).bytes},
         {"text", NetProtocol::BuildText(4, 1, "hi"), Layout().U32(4).U32(1).Text("hi").bytes},
+        {"empty text", NetProtocol::BuildText(4, 1, ""), Layout().U32(4).U32(1).Raw({0}).bytes},
         {"data", NetProtocol::BuildData(4, 1, -2, data), Layout().U32(4).U32(1).U32(0xFFFFFFFEu).U32(3).Raw({9, 8, 7}).U32(0).bytes},
         {"empty data", NetProtocol::BuildData(4, 6, 5, Span()), Layout().U32(4).U32(6).U32(5).U32(0).U32(0).bytes},
         {"level name", NetProtocol::BuildLevelName("Start_Menu_Level_3"), Layout().Text("Start_Menu_Level_3").bytes},
@@ -149,6 +194,7 @@
     built.push_back(0xEE); // bytes behind the data are not read
     ASSERT_TRUE(NetProtocol::ReadData(built, data));
     EXPECT_EQ(data.senderId, 8u);
+    EXPECT_EQ(data.groupId, 1u);
     EXPECT_EQ(data.dataType, 77);
     ASSERT_EQ(data.length, 5u);
     EXPECT_EQ(data.data, built.data() + 16);
@@ -158,6 +204,50 @@
     std::int32_t answer = 0;
     ASSERT_TRUE(NetProtocol::ReadJoinAnswer(NetProtocol::BuildJoinAnswer(-4), answer));
     EXPECT_EQ(answer, -4);
+}
+
+TEST(NetProtocolTest, IdsTextsAndDeviceRecordsComeBackAsBuilt)
+{
+    std::uint32_t first = 0, second = 0;
+    ASSERT_TRUE(NetProtocol::ReadPlayerId(NetProtocol::BuildPlayerId(0x01020304u), first));
+    EXPECT_EQ(first, 0x01020304u);
+    ASSERT_TRUE(NetProtocol::ReadGroupDestroy(NetProtocol::BuildGroupDestroy(3, 12), first, second));
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(second, 12u);
+    ASSERT_TRUE(NetProtocol::ReadObjectRemove(NetProtocol::BuildObjectRemove(0x80000001u, 40), first, second));
+    EXPECT_EQ(first, 0x80000001u);
+    EXPECT_EQ(second, 40u);
+
+    // The empty text replaces the one read before it.
+    NetProtocol::TextPayload message;
+    for (const char* text : {"hi", ""})
+    {
+        ASSERT_TRUE(NetProtocol::ReadText(NetProtocol::BuildText(4, 6, text), message)) << text;
+        EXPECT_EQ(message.senderId, 4u);
+        EXPECT_EQ(message.groupId, 6u);
+        EXPECT_EQ(message.text, text);
+    }
+    Core::String level;
+    ASSERT_TRUE(NetProtocol::ReadLevelName(NetProtocol::BuildLevelName("Start_Menu_Level_3"), level));
+    EXPECT_EQ(level, "Start_Menu_Level_3");
+
+    // Device records are answered in place, behind the player id.
+    Bytes keys(2 * NetProtocol::kKeyRecordSize);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<std::uint8_t>(i);
+    const Bytes keyboard = NetProtocol::BuildKeyboardState(2, keys);
+    Span span;
+    ASSERT_TRUE(NetProtocol::ReadKeyboardState(keyboard, first, span));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(span.data(), keyboard.data() + 4);
+    EXPECT_EQ(Bytes(span.begin(), span.end()), keys);
+
+    const Bytes record(NetProtocol::kMouseRecordSize, 7);
+    const Bytes mouse = NetProtocol::BuildMouseState(9, record);
+    ASSERT_TRUE(NetProtocol::ReadMouseState(mouse, first, span));
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(span.data(), mouse.data() + 4);
+    EXPECT_EQ(Bytes(span.begin(), span.end()), record);
 }
 
 TEST(NetProtocolTest, ReadersRefuseWhatDoesNotFit)
@@ -171,28 +261,21 @@
     Bytes mouse = NetProtocol::BuildMouseState(1, Bytes(28, 1));
 
     const auto cut = [](const Bytes& bytes, std::size_t drop) { return Bytes(bytes.begin(), bytes.end() - drop); };
-    const auto refuses = [](const Bytes& payload, int which) {
-        Core::String password;
-        BeckPlayer player;
-        NetProtocol::TextPayload textRead;
-        NetProtocol::DataPayload dataRead;
-        NetProtocol::GroupCreatePayload groupRead;
-        std::uint32_t a = 0, b = 0;
-        std::int32_t answer = 0;
-        Span span;
+    const auto refuses = [](const Bytes& payload, int which, Outputs& out) {
         switch (which)
         {
-        case 1: return !NetProtocol::ReadJoinRequest(payload, password, player);
-        case 3: return !NetProtocol::ReadPlayerRecord(payload, player);
-        case 5: return !NetProtocol::ReadGroupCreate(payload, groupRead);
-        case 6: return !NetProtocol::ReadGroupDestroy(payload, a, b);
-        case 2: return !NetProtocol::ReadJoinAnswer(payload, answer);
-        case 10: return !NetProtocol::ReadText(payload, textRead);
-        case 11: return !NetProtocol::ReadData(payload, dataRead);
-        case 12: return !NetProtocol::ReadLevelName(payload, password);
-        case 14: return !NetProtocol::ReadKeyboardState(payload, a, span);
-        case 15: return !NetProtocol::ReadMouseState(payload, a, span);
-        case 17: return !NetProtocol::ReadPlayerId(payload, a);
+        case 1: return !NetProtocol::ReadJoinRequest(payload, out.text, out.player);
+        case 2: return !NetProtocol::ReadJoinAnswer(payload, out.answer);
+        case 3: return !NetProtocol::ReadPlayerRecord(payload, out.player);
+        case 5: return !NetProtocol::ReadGroupCreate(payload, out.group);
+        case 6: return !NetProtocol::ReadGroupDestroy(payload, out.first, out.second);
+        case 8: return !NetProtocol::ReadObjectRemove(payload, out.first, out.second);
+        case 10: return !NetProtocol::ReadText(payload, out.message);
+        case 11: return !NetProtocol::ReadData(payload, out.data);
+        case 12: return !NetProtocol::ReadLevelName(payload, out.text);
+        case 14: return !NetProtocol::ReadKeyboardState(payload, out.first, out.span);
+        case 15: return !NetProtocol::ReadMouseState(payload, out.first, out.span);
+        case 17: return !NetProtocol::ReadPlayerId(payload, out.first);
         default: return false;
         }
     };
@@ -215,6 +298,7 @@
         {"group of seven bytes", Bytes(7, 0), 5},
         {"group named ..", NetProtocol::BuildGroupCreate({1, 2, "x/..", {}}), 5},
         {"group removal of seven bytes", Bytes(7, 0), 6},
+        {"object removal of seven bytes", Bytes(7, 0), 8},
         {"answer of three bytes", Bytes(3, 0), 2},
         {"text without its zero", cut(text, 1), 10},
         {"text of eight bytes", Bytes(8, 0), 10},
@@ -229,7 +313,11 @@
         {"id of three bytes", Bytes(3, 0), 17},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(refuses(c.payload, c.code)) << c.what;
+    {
+        Outputs out;
+        EXPECT_TRUE(refuses(c.payload, c.code, out)) << c.what;
+        out.ExpectUntouched(c.what);
+    }
 }
 
 TEST(NetProtocolTest, PeerNamesKeepTheirLastPathComponent)
